The glyph benchmark gives only two rates: GlyphObject::Render for the whole page, and FreeType's own load-and-render. When Render drifts towards its limit of three times FreeType's time, nothing tells whether the time goes into the glyph service or into the text's own work on the image. Give the same 116 kanji a rate for the glyph service alone, per glyph like the others. The FreeType rate must also stand for the same glyphs: it takes its font file from the first character only, so a page drawn from several files should be reported as an error and not timed.

The header comment states what this benchmark is for: Render should stay within three times FreeType's time per glyph. Two rates are enough to see that limit broken, but not to see why. Render takes a bitmap from the glyph service and then writes it into the text's image, and both parts are in one number. If the ratio grows, I first have to find out which half to look at.

The natural place to cut is the interface in host_glyph.h. Host_CreateFont, Host_GetGlyphGray8 and Host_DeleteFont are all that a text glyph needs to get its bitmap from the fonts, and everything after them is the text's own work. A benchmark that only makes those calls for the same page sits between the two existing ones. The difference between it and FreeType is roughly what the service adds, and the difference between it and Render is roughly what the image writing adds.

I considered timing inside the Render benchmark with PauseTiming and ResumeTiming, or counting the parts with custom counters. Neither fits, because the service is called inside Render, where this benchmark cannot put a timer, and pausing around single glyphs costs enough to disturb such small items. A separate benchmark over the same characters needs no access to the inside of GlyphObject.

The new benchmark makes a font for each character and does not hold one for the whole page. The service's own description says that files, sizes and fontconfig answers are cached so that making a font for every character costs little, which suggests that the text glyphs probably do exactly that. Holding one font would hide that cost and charge it to the image writing in the comparison. If Render turns out to keep a font, the loop should follow it, so this is worth checking once against its code.

Inside the loop the first call to Host_GetGlyphGray8 passes a null buffer and the second passes the real one. The service promises that asking for the size first and the bitmap then renders once, so the pair measures one rendering plus one copy. It also means that a break of that promise would appear as a clearly slower service rate, which is a useful thing for this benchmark to notice.

The buffer has to be large enough before timing starts, because an allocation per glyph would be counted against the service. I therefore go through the page once outside the timed loop, ask each size and keep the largest. That pass is also where the page is checked: Host_GetGlyphGray8 returns 0 for a character that no font has and -1 for a null font, and neither is work that should count as a glyph. With either value the benchmark stops with SkipWithError and reports no rate. The pass warms the service's caches too, so the timed loop does not include the first opening of a font file.

The second weakness is in the FreeType baseline. It computes first from the first two bytes of page.text, asks Host_GlyphFontFile for that one code, and uses the answer as the file for the page. The service, however, chooses a file per character: one that the matched font lacks comes from the first font in fontconfig's sorted list that has it. So the file that draws the first kanji need not be the one that draws the others.

Take a machine where 0x889F is drawn from file A, while 0x8940 is missing in A and comes from file B. Under the present lines first is 0x889F, file is A, and nothing looks at 0x8940, so FreeType would be asked for it in a face that does not have it and would draw the missing-glyph shape. That is usually a simple box, cheaper than a kanji, so the baseline becomes too fast and Render looks worse than it is. Under the new lines the loop compares the file of 0x8940 with A, finds B, and the benchmark ends with the message that the page's glyphs are not all in one font file.

Opening every file that the page needs would be another answer, but Host_GetTextMetrics gives the pixels per em of the matched file only, and the size depends on each file's own metrics. I would have to repeat the service's size rules in the benchmark to set the other faces correctly, and then the baseline would depend on a copy that can go out of date. Reporting an error is the honest choice, because the comparison is defined as one file at one size. On a machine where one font holds the whole page the check always passes, and it runs before any timing.

If no font has any of the characters, Host_GlyphFontFile returns an empty string for each of them. They are then all equal, the one-file check passes, and the existing file.empty() test still handles the case. The check comes after Host_DeleteFont and before FT_Library is even declared, so the early return has neither a font nor a FreeType library to release.

Both the service benchmark and the file check need the characters as codes, while the page now holds them only as bytes. Rebuilding codes from byte pairs would repeat the shift that first does today in two more places. I turn it round: PageCodes walks the code range and returns the numbers, and PageText writes them out as lead and trail bytes for the layout. For 0x889F the text still gets 0x88 and then 0x9F. The first row runs to 0x88FC, which is 94 characters, and the remaining 22 go from 0x8940 to 0x8955, as before.

In Page, codes has to be declared before text, because members are initialised in declaration order and text is now built from codes. The conversion to code points walks codes as well and puts the same two bytes into in for each character. All three benchmarks then start from one list, which is what makes dividing each time by the same number of glyphs meaningful.

The font request with height 24, width 8 and weight 900 now has two users, so I move it into PageFont. If the two calls drifted apart, the service and the FreeType file would belong to different fonts without anything showing it. PageFont reads Config.fontFace, which the page's set-up is expected to fill, so it must be called after ThePage, and both benchmarks do that. One difference between the rates remains and is worth remembering when reading them: at weight 900 the service widens the outlines of a lighter file, so part of its distance from FreeType is real extra work.

There is no pass or fail on speed here, so what can be pinned down is the set-up. A run on a machine with one complete Japanese font should show three benchmarks, each with an items rate and none with an error. A run with a font configuration that forces a fallback inside the page should show the FreeType benchmark refused with its message, while the service benchmark still reports a rate, since mixed files are normal for it. The names BM_GlyphRenderPage and BM_FreeTypeLoadAndRenderPage stay, so a filter that picks either of them still works.

@@ -1,14 +1,17 @@
 // Speed of glyph rendering: a page of 116 kanji (four lines of 29, the
 // message window's page) rendered through GlyphObject::Render into the
-// text's image, beside FreeType's own load-and-render of the same glyphs
-// from the same font file at the same size. Items are glyphs, so the two
-// rates compare directly: Render should stay within three times FreeType's
-// time per glyph.
+// text's image, beside the same glyphs taken from the glyph service alone
+// and beside FreeType's own load-and-render of them from the same font file
+// at the same size. Items are glyphs, so the three rates compare directly:
+// Render should stay within three times FreeType's time per glyph. What the
+// service takes beyond FreeType is the service's own cost; what Render takes
+// beyond the service is the cost of writing into the image.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include <iconv.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +30,13 @@
 
 constexpr int32_t kGlyphs = 116;
 
-// The first 116 kanji of the first level, from 0x889F on.
-std::string PageText() {
-    std::string text;
+// The Shift-JIS codes of the first 116 kanji of the first level, from 0x889F
+// on.
+std::vector<uint32_t> PageCodes() {
+    std::vector<uint32_t> codes;
     uint32_t code = 0x889F;
     for (int32_t n = 0; n < kGlyphs; ++n) {
-        text += char(code >> 8);
-        text += char(code & 0xFF);
+        codes.push_back(code);
         if ((code & 0xFF) == 0xFC)
             code = (code & 0xFF00) + 0x0140;
         else if ((code & 0xFF) == 0x7E)
@@ -41,11 +44,22 @@
         else
             ++code;
     }
+    return codes;
+}
+
+// The codes as one text, each lead byte before its trail byte.
+std::string PageText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        text += char(code >> 8);
+        text += char(code & 0xFF);
+    }
     return text;
 }
 
 struct Page {
-    std::string text = PageText();
+    std::vector<uint32_t> codes = PageCodes();
+    std::string text = PageText(codes);
     std::unique_ptr<TextObject> object;
     bool ready = false;
 
@@ -79,6 +93,11 @@
     return page;
 }
 
+// The font of the page's glyphs; the page's set-up fills Config first.
+HostFont* PageFont() {
+    return Host_CreateFont(Config.fontFace, 24, 8, 900);
+}
+
 void BM_GlyphRenderPage(benchmark::State& state) {
     Page& page = ThePage();
     if (!page.ready) {
@@ -96,20 +115,65 @@
 }
 BENCHMARK(BM_GlyphRenderPage);
 
+// The same glyphs from the glyph service alone: a font made for each
+// character, the size of its bitmap asked first and the bitmap then. Nothing
+// is written into an image.
+void BM_GlyphServicePage(benchmark::State& state) {
+    Page& page = ThePage();
+    if (!page.ready) {
+        state.SkipWithError("the page cannot be laid out");
+        return;
+    }
+    // Once through the page untimed: every character must have pixels, and
+    // the buffer must hold the largest bitmap.
+    uint32_t largest = 0;
+    for (uint32_t code : page.codes) {
+        HostFont* font = PageFont();
+        HostGlyphMetrics gm;
+        const int32_t size = Host_GetGlyphGray8(font, code, &gm, nullptr, 0);
+        Host_DeleteFont(font);
+        if (size <= 0) {
+            state.SkipWithError("the glyph service lacks a character of the page");
+            return;
+        }
+        largest = std::max(largest, uint32_t(size));
+    }
+    std::vector<uint8_t> bitmap(largest);
+    for (auto _ : state) {
+        for (uint32_t code : page.codes) {
+            HostFont* font = PageFont();
+            HostGlyphMetrics gm;
+            Host_GetGlyphGray8(font, code, &gm, nullptr, 0);
+            Host_GetGlyphGray8(font, code, &gm, bitmap.data(), largest);
+            Host_DeleteFont(font);
+            benchmark::DoNotOptimize(bitmap.front());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
+}
+BENCHMARK(BM_GlyphServicePage);
+
 // The same glyphs straight from FreeType: the file and the pixels per em
-// the glyph service chose, one FT_Load_Char with rendering per glyph.
+// the glyph service chose, one FT_Load_Char with rendering per glyph. The
+// service must draw the whole page from that one file.
 void BM_FreeTypeLoadAndRenderPage(benchmark::State& state) {
     Page& page = ThePage();
     if (!page.ready) {
         state.SkipWithError("the page cannot be laid out");
         return;
     }
-    HostFont* font = Host_CreateFont(Config.fontFace, 24, 8, 900);
+    HostFont* font = PageFont();
     HostTextMetrics tm;
-    const uint32_t first = uint32_t(uint8_t(page.text[0])) << 8 | uint8_t(page.text[1]);
-    const std::string file = Host_GlyphFontFile(font, first);
+    const std::string file = Host_GlyphFontFile(font, page.codes.front());
+    bool oneFile = true;
+    for (uint32_t code : page.codes)
+        oneFile = oneFile && Host_GlyphFontFile(font, code) == file;
     const bool metrics = Host_GetTextMetrics(font, &tm) == 1;
     Host_DeleteFont(font);
+    if (!oneFile) {
+        state.SkipWithError("the page's glyphs are not all in one font file");
+        return;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (!metrics || file.empty() || FT_Init_FreeType(&library) != 0 ||
@@ -123,8 +187,8 @@
     // The page's characters as code points.
     std::vector<FT_ULong> points;
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    for (size_t i = 0; i + 1 < page.text.size(); i += 2) {
-        char in[2] = {page.text[i], page.text[i + 1]};
+    for (uint32_t code : page.codes) {
+        char in[2] = {char(code >> 8), char(code & 0xFF)};
         uint8_t out[4] = {};
         char* src = in;
         char* dst = reinterpret_cast<char*>(out);
